The frame pacer takes any number of frames a second, but its long-run check covers only 70, with the figures for that rate written into the arithmetic. It also tries just one length of late frame, which runs past several slots. The virtual host's frame period can likewise be set, yet no test here sets it. Please cover other rates, a late frame that misses no slot, frames that take no time at all, and a virtual host running at 60 frames a second. The existing 70-a-second checks must stay as strict as they are, and a failure should say which rate it came from.

The long-run test builds a `host::FramePacer` with 70 and then repeats that number by hand. It appears in the slot calculation inside the loop, in the calculation of `lastSlot`, in the length of the last frame and in the expected rate. The six missed slots are a literal as well, and they hold only for 70 frames a second and a late frame of 100.5 ms. The test therefore says much about one rate and nothing about the constructor's parameter as a parameter.

That matters because the pacer does integer arithmetic on the rate. Neither 70 nor 60 divides a second into whole nanoseconds, whereas 25 gives exactly 40,000,000 ns. An error in how the rate enters `Deadline` or `SlotTime` could stay hidden while only one value is tried. The second gap is the size of the delay: 100.5 ms at 70 frames a second is about 7.04 slots, so the run never meets a frame that is late but still misses nothing.

Changing only the constructor argument does not work. With a pacer at 60 and the present loop, the third frame after the first is due 50,000,000 ns after `origin`. The slot line multiplies by 70, adds 500,000,000 and divides by 1,000,000,000, which gives slot 4. `SlotTime(4)` is 66,666,666 ns after `origin`, so the `ASSERT_TRUE` fails although the pacer is right. With the rate passed through, the same deadline gives slot 3, and `SlotTime(3)` matches it.

So I turn the body of the test into a helper, `ExpectOneGrid`, which takes the rate, the length of the late frame and the number of slots it misses. The loop and its checks keep their form, and the test keeps its name and calls the helper once per case. A value-parameterised test would also do this, but it would change the test's name and need a fixture for three numbers. Copying the loop for each rate would be worse, because the copies could drift apart.

I pass the missed slots in as a literal instead of computing them in the helper. Computing them would repeat the pacer's own division, and a mistake made in both places would cancel out. The literals are easy to check by hand. At 60 frames a second, 100.5 ms is 6.03 slots, so the late frame lands in the sixth slot after the previous one and five are missed. At 25 it is about 2.51 slots, so one is missed. At 70 it stays six.

The fourth case is a late frame of 20 ms at 70 frames a second, which is 1.4 slots. The frame has passed its slot, so it is shown at once, but that slot is still its own and none is missed. After 7000 frames `lastSlot` is 6999, and the expected rate is the full 70. The check that `maxUnwaitedInARow` is 1 still applies, since exactly one frame goes without waiting. In all four cases the next frame starts well before the following slot, so rounding cannot tip the result.

The opposite extreme is a show that asks again without any time having passed. `Deadline` promises never to return a time before the slot after the last frame's, and the long run cannot test that in isolation because each of its frames takes at least 1 ms. I add a small test at 60 frames a second that asks three times with the same `now`. It expects `now`, then 16,666,666 ns later, then 33,333,333 ns later. The exact values also pin down that each slot is rounded down from the origin. Adding a rounded period twice would give 33,333,332 ns instead.

The checks for the inactive pacer sit at the top of the long-run test, and in a helper they would run once per rate for no reason. I move them into a test of their own and ask for the same time twice there. An inactive pacer must return 123 on both calls, whereas an active one would push the second frame to its next slot.

The virtual host has the same kind of setting in `SetFramePeriod`, which replaces the default 70 Hz period. I set it to a sixtieth of `kUnitsPerSecond`, which divides evenly into 117,600 units, and present 60 whole frames. The host should then stand at exactly one second. A palette present after that must not move the time, because only `PresentKind::Frame` costs time there. I have not checked how `Presented` advances the clock, but it probably adds the stored period, and the contract in the header asks for this result.

With several runs inside one test, a bare line number no longer identifies the failing case, so the helper opens a `SCOPED_TRACE` with the rate and the late frame's length. The `ASSERT_TRUE` and `ASSERT_GT` checks in the loop now leave only the helper, so the remaining cases still run after one fails, which shows whether a fault belongs to one rate or to all of them. The tolerance of 0.001 on the rate stays, since rounding to whole nanoseconds over runs of more than a minute is far below it.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(h.Mailbox().Requests() & host::kQuit);
 }
 
+TEST(VirtualHost, AWholeFrameTakesTheFramePeriodThatWasSet) {
+    auto blank = [](host::Picture& p) {
+        p.width = 1;
+        p.height = 1;
+        p.pixels = {0};
+    };
+    host::VirtualHost h;
+    h.SetFramePeriod(host::VirtualHost::kUnitsPerSecond / 60);
+    for (int i = 0; i < 60; ++i) h.Presented(host::PresentKind::Frame, blank);
+    EXPECT_EQ(h.Now(), host::VirtualHost::kUnitsPerSecond);
+    h.Presented(host::PresentKind::Palette, blank);  // costs no time
+    EXPECT_EQ(h.NowNs(), 1'000'000'000u);
+}
+
 TEST(VirtualHost, CapturesAreHashedUnlessTurnedOffAndTheHashSeesEveryField) {
     host::Picture base;
     base.width = 4;
@@ -99,18 +113,16 @@
 
 namespace {
 
-// A long run at 70 frames a second whose frames take 1 ms, with one that
-// takes 100.5 ms in the middle: every frame is shown at its slot of one grid
+// A long run at `fps` frames a second whose frames take 1 ms, with one that
+// takes `lateNs` in the middle: every frame is shown at its slot of one grid
 // fixed at the first frame (no drift), the late frame at once, the next on
 // the grid again (no burst), and the rate over the run is the machine's less
-// the six slots the late frame missed.
-TEST(FramePacer, KeepsOneGridWithoutBurstOrDriftAfterALateFrame) {
-    host::FramePacer off;
-    EXPECT_FALSE(off.Active());
-    EXPECT_EQ(off.Deadline(123), 123u);
-
+// the `missed` slots the late frame ran past.
+void ExpectOneGrid(uint32_t fps, uint64_t lateNs, uint64_t missed) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second, late frame of " << lateNs << " ns");
     constexpr uint64_t ms = 1'000'000;
-    host::FramePacer pacer(70);
+    host::FramePacer pacer(fps);
+    EXPECT_TRUE(pacer.Active());
     const uint64_t origin = 5000 * ms;
     uint64_t now = origin;
     uint64_t frames = 0, lastShown = 0, unwaitedInARow = 0, maxUnwaitedInARow = 0;
@@ -120,22 +132,44 @@
         unwaitedInARow = deadline <= now && i > 0 ? unwaitedInARow + 1 : 0;
         maxUnwaitedInARow = std::max(maxUnwaitedInARow, unwaitedInARow);
         // On the grid: the deadline is one of the first frame's slots.
-        const uint64_t slot = ((deadline - origin) * 70 + 500'000'000) / 1'000'000'000;
+        const uint64_t slot = ((deadline - origin) * fps + 500'000'000) / 1'000'000'000;
         ASSERT_TRUE(deadline == now || deadline == pacer.SlotTime(slot)) << "frame " << i;
         if (i > 0) {
             ASSERT_GT(shown, lastShown);
         }
         lastShown = shown;
         ++frames;
-        now = shown + (i == 3000 ? 100 * ms + ms / 2 : 1 * ms);
+        now = shown + (i == 3000 ? lateNs : 1 * ms);
     }
     EXPECT_EQ(maxUnwaitedInARow, 1u);  // the late frame alone went without waiting
-    const uint64_t lastSlot = ((lastShown - origin) * 70 + 500'000'000) / 1'000'000'000;
+    const uint64_t lastSlot = ((lastShown - origin) * fps + 500'000'000) / 1'000'000'000;
     EXPECT_EQ(lastShown, pacer.SlotTime(lastSlot));  // still on the first grid at the end
-    EXPECT_EQ(frames, lastSlot + 1 - 6);
+    EXPECT_EQ(frames, lastSlot + 1 - missed);
     // What the exit report would make of it: frames over the time they took.
-    const double rate = double(frames) / (double(lastShown + 1'000'000'000 / 70 - origin) / 1e9);
-    EXPECT_NEAR(rate, 70.0 * 7000 / 7006, 0.001);
+    const double rate = double(frames) / (double(lastShown + 1'000'000'000 / fps - origin) / 1e9);
+    EXPECT_NEAR(rate, double(fps) * 7000 / double(7000 + missed), 0.001);
+}
+
+TEST(FramePacer, KeepsOneGridWithoutBurstOrDriftAfterALateFrame) {
+    ExpectOneGrid(70, 100'500'000, 6);  // 7.04 slots long
+    ExpectOneGrid(60, 100'500'000, 5);  // 6.03 slots
+    ExpectOneGrid(25, 100'500'000, 1);  // 2.51 slots
+    ExpectOneGrid(70, 20'000'000, 0);   // 1.4 slots: late, but still in its own slot
+}
+
+TEST(FramePacer, ZeroTakesFramesAsTheyCome) {
+    host::FramePacer off;
+    EXPECT_FALSE(off.Active());
+    EXPECT_EQ(off.Deadline(123), 123u);
+    EXPECT_EQ(off.Deadline(123), 123u);  // no slot to wait for
+}
+
+TEST(FramePacer, FramesThatTakeNoTimeGetASlotEach) {
+    host::FramePacer pacer(60);
+    const uint64_t now = 5'000'000'000;
+    EXPECT_EQ(pacer.Deadline(now), now);
+    EXPECT_EQ(pacer.Deadline(now), now + 16'666'666);
+    EXPECT_EQ(pacer.Deadline(now), now + 33'333'333);  // rounded from the origin, not summed
 }
 
 }  // namespace
